The description of a tangent-to-conic step lists the conic's defining points but leaves out the eccentricity. Two steps on the same foci, or the same focus and directrix, therefore read alike. Show the eccentricity as typed wherever it helps define the conic.

The description of a kind-210 step is written in two ways. The equation form shows its coefficient texts, so a reader can tell which conic is meant. The other forms expand the labels of their defining points into text, append that to out, and go straight on to a space and the attributes. That is enough when the points fix the curve, but a conic given by two foci, or by a directrix and a focus, also depends on an eccentricity, and the description drops it.

Take foci A and B with eccentricity 0.5, and the same foci with eccentricity 0.8. Under the present lines the conic part of both descriptions is AB, followed by the space and the attributes, although the two ellipses have different tangents. With the new lines the conic part reads "AB, e = 0.5" in the first case and "AB, e = 0.8" in the second. A three-point step of definition code 0 or 2 holds two foci and a point of the curve, so its text has to stay a bare list of labels.

Whether an eccentricity applies depends on both the form and the code. The two-foci form always has one, and the three-point form has one only for kDefinitionEccentricity, which is 1. I put that rule in a small predicate beside the form constants. It has to test the form before the code, because a code of 1 means nothing of the kind for a five-point step. Testing step.text[0] for being non-empty would be shorter, but a three-point record that does not use an eccentricity might still carry a text, and it would then be shown as if it mattered.

I append step.text[0] as typed and do not format the evaluated number. An expression such as 1/2 stays recognisable, and a value close to 1 is not rounded into looking like a parabola. A blank text should not get this far, since evaluating it probably fails the step earlier. A test should pin the suffix for the two-foci form and for three points with code 1, and its absence for codes 0 and 2 and for five points. Any stored expectation of the two changed descriptions still has to be checked.

@@ -44,6 +44,13 @@
 constexpr int kFormTwoFoci = 2;
 constexpr int kFormThreePoint = 3;
 constexpr int kFormFivePoint = 5;
+
+// Whether the defining points fix the conic only together with the eccentricity in text 0: always
+// for two foci, and for three points when they are a directrix and a focus. The definition code
+// counts for the three-point form alone.
+bool ReadsEccentricity(int form, int code) {
+  return form == kFormTwoFoci || (form == kFormThreePoint && code == kDefinitionEccentricity);
+}
 
 // A conic brought to what the tangent construction reads: a parabola by focus and directrix, or
 // an ellipse or hyperbola by its foci and a point of the curve on or off the focal axis.
@@ -217,7 +224,8 @@
                                           ' ', '=', ' ', 5, kWordTangentToConic, ' ', engine::kTemplateEnd};
     e.ExpandTemplate(out, items);
     // The equation form shows its coefficients. The other forms list their defining points,
-    // leaving out operands at or beyond the point capacity.
+    // leaving out operands at or beyond the point capacity, and after them the eccentricity where
+    // the conic depends on one.
     if (form == kFormEquation) {
       kernel::CoefficientTexts texts;
       kernel::SplitSixStrings(texts, kernel::JoinConstructionText(step));
@@ -231,6 +239,11 @@
       std::string text;
       e.ExpandTemplate(&text, names);
       *out += text;
+      // As typed, like the coefficients of an equation: "1/2" is not turned into a number.
+      if (ReadsEccentricity(form, code)) {
+        *out += ", e = ";
+        *out += step.text[0];
+      }
     }
     *out += " ";
     // The step's attributes follow, read from operand 8 on.
